After a successful placement, the "placed tile storage" debug event gives the tile count, the shard count and the elapsed time, but nothing about how much SRAM is left. Someone tuning a program cannot tell from it whether the tightest tile has plenty of room or is nearly full.

Extend that event so that it also gives the bytes the windows offer per tile, leaving out the low window. It should also identify the tile with the least free space, with its free bytes, its largest contiguous free range and the total size of its support areas. Placement results must not change, and there should be no extra work when debug logging is off.

The event at the end of `place_with_auxiliary` carries three fields: `tiles`, `shards` and `elapsed_us`. They describe the size of the job and its duration, but not the outcome that matters most for SRAM, which is how close the placement came to not fitting. The data already exists at that point, because `placement.free_ranges` holds the free ranges of every tile and `placement.auxiliary` holds its support areas. Nobody summarises them, so a reader of the log would have to dump the whole placement to learn the margin.

The useful figure is the one for the worst tile, not an average. Tiles are placed separately, each in its own memory, so free bytes on one tile do not help another, and the first tile to run out decides whether the program fits. I therefore want to find the tile with the fewest free bytes and report its index along with its numbers. A total over all tiles would hide the case I care about, where one tile is almost full and the rest are nearly empty.

Free bytes alone can mislead, because a request needs one contiguous range. I also report the largest free range of that tile, and I use it to break ties: of two tiles with equal free bytes, the one whose largest range is smaller counts as fuller. If both numbers are equal, the lower index wins, because the comparison is strict and the scan runs in ascending order. That keeps the reported tile the same for equal placements.

Take the low window plus one other window, [0x60000, 0x70000), and three tiles. Tile 0 ends with [0x60000, 0x64000) and [0x68000, 0x6C000) free, which is 32768 bytes. Tile 1 has only [0x61000, 0x65000) free, which is 16384 bytes in one piece. Tile 2 has [0x60000, 0x62000) and [0x64000, 0x66000) free, which is also 16384 bytes, but its largest range is 8192 bytes. Today the event says `tiles` is 3 and gives the shard count and the time, and none of those fields says how much of any tile is free.

With the new fields, the same placement reports `window_bytes` as 65536, `fullest_tile` as 2, `fullest_free_bytes` as 16384 and `fullest_largest_range` as 8192. Tile 2 beats tile 0 on free bytes and beats tile 1 on the tie-break. The reader sees at once that a quarter of the window space is left on the tightest tile, and that a request above 8192 bytes that is live throughout would not fit into any one of the gaps there.

The low window has to stay out of `window_bytes`. Placement never reports that window as free, so counting it in the capacity would make every tile look fuller than it is, even one with no allocations. Skipping the entry equal to `low_window` makes the capacity and the free bytes cover the same memory. If the low window is the only window, both numbers are 0, which is correct for what they measure.

The support-area figure answers the next question, namely whether a tight tile is tight because of its shards or because of its support areas. It is a sum of requested sizes, not a count of occupied bytes, since areas that are live at different steps may share an address range. I say so in the comment on the field. The sum is 64 bits wide, because each size is a 32-bit value and several areas could exceed that range when their lifetimes do not overlap. The pipeline places once with provisional windows and no support areas and then again with the real ones, so the figure is 0 for the first event and meaningful for the second.

I considered collecting these numbers inside the merge loop, where the per-tile results pass by anyway. That would do the work on every call, including when nobody listens, and it would add to `elapsed_us`. Scanning the finished `Placement` afterwards, behind an `enabled` check, avoids both: `elapsed` is computed before the scan, and with debug logging off the scan does not run. Storing the numbers in `Placement` is worse still, because that type is compared by value and other code consumes it, while this is purely diagnostic.

`VYR_DEBUG` takes a fixed list of fields, and here the list depends on whether there is a tile at all. With no tiles there is no fullest one, and reporting tile 0 would be wrong. So I build a vector of fields, append the four tile fields only when a fullest tile exists, and pass the vector to `emit` under the same level, target and message. The macro does the same check followed by the same call, so filters and captures treat the event as before. The three existing fields keep their names, values and order at the front.

One detail may surprise a reader: `tiles` comes from the graph, while the support-area list may be longer than the tile count, and the extra tiles are placed too. The fullest tile can therefore have an index at or above `tiles`. I keep `tiles` as it is, since changing its meaning would alter an existing field, and the index still refers to the right entry of the placement.

A test can use `log::Capture`, find the event by its message and read the fields with `field_text`. It should check that `window_bytes` leaves out the low window, and that a tile with a large support area is named as fullest with free bytes equal to the sum of its entry in `free_ranges`. It should also cover a tie on free bytes, and an empty graph without support areas, where the tile fields must be absent. The returned `Placement` should be equal with and without a capture, because the summary only reads it.

@@ -3,10 +3,13 @@
  * over the whole lowered program, then places each tile independently on the parallel pool through
  * place_tile, with every tile reading the one shared analysis. The per-tile results are merged in
  * tile order. Free ranges and auxiliary placements stay one entry per tile, while shard addresses
- * and strides go into single shard-keyed maps.
+ * and strides go into single shard-keyed maps. The closing debug event also says how much room the
+ * fullest tile has left.
  */
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "vyr_codegen/place.hpp"
 #include "vyr_support/log.hpp"
@@ -15,6 +18,16 @@
 namespace vyr_codegen::place {
 
 namespace {
+
+// How much room one tile has left after placement, outside the low window.
+struct TileOccupancy {
+  size_t tile = 0;
+  uint64_t free_bytes = 0;
+  uint32_t largest_range = 0;  // bytes of the biggest single free range
+  // Summed sizes of the support areas; areas live at different steps may share bytes, so this is
+  // not the space they occupy.
+  uint64_t auxiliary_bytes = 0;
+};
 
 bool valid_auxiliary(const AuxiliaryRequest& r) {
   // An alignment of 0 fails has_single_bit, so each request needs a nonzero size, a power-of-two
@@ -40,6 +53,16 @@
   return true;
 }
 
+// The bytes valid windows offer on each tile. The low window is left out because it is never
+// reported free.
+uint64_t window_bytes(std::span<const Range> windows) {
+  uint64_t bytes = 0;
+  for (const Range& w : windows) {
+    if (w != low_window) bytes += w.second - w.first;
+  }
+  return bytes;
+}
+
 // Tiles usually hold ascending runs of shards: append at the end when the key
 // is the largest so far.
 template <class Map>
@@ -49,6 +72,27 @@
   } else {
     map.insert_or_assign(key, value);
   }
+}
+
+// The tile with the fewest free bytes; on a tie the one whose largest free range is smaller, then
+// the lower index. Nothing when the placement has no tiles.
+std::optional<TileOccupancy> fullest_tile(const Placement& placement) {
+  std::optional<TileOccupancy> fullest;
+  for (size_t t = 0; t < placement.free_ranges.size(); ++t) {
+    TileOccupancy current;
+    current.tile = t;
+    for (const Range& r : placement.free_ranges[t]) {
+      const uint32_t bytes = r.second - r.first;
+      current.free_bytes += bytes;
+      current.largest_range = std::max(current.largest_range, bytes);
+    }
+    for (const AuxiliaryAllocation& a : placement.auxiliary[t]) current.auxiliary_bytes += a.size;
+    if (!fullest || current.free_bytes < fullest->free_bytes ||
+        (current.free_bytes == fullest->free_bytes && current.largest_range < fullest->largest_range)) {
+      fullest = current;
+    }
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -92,9 +136,23 @@
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  VYR_DEBUG("vyr_codegen::place", "placed tile storage", vyr_support::log::field("tiles", g.tiles),
-            vyr_support::log::field("shards", g.shards.size()),
-            vyr_support::log::field("elapsed_us", static_cast<uint64_t>(elapsed)));
+  // The occupancy scan runs only when the event is wanted, and outside the measured time.
+  if (vyr_support::log::enabled(vyr_support::log::Level::Debug, "vyr_codegen::place")) {
+    std::vector<vyr_support::log::Field> fields = {
+        vyr_support::log::field("tiles", g.tiles),
+        vyr_support::log::field("shards", g.shards.size()),
+        vyr_support::log::field("elapsed_us", static_cast<uint64_t>(elapsed)),
+        vyr_support::log::field("window_bytes", window_bytes(windows)),
+    };
+    if (const std::optional<TileOccupancy> fullest = fullest_tile(placement)) {
+      fields.push_back(vyr_support::log::field("fullest_tile", fullest->tile));
+      fields.push_back(vyr_support::log::field("fullest_free_bytes", fullest->free_bytes));
+      fields.push_back(vyr_support::log::field("fullest_largest_range", fullest->largest_range));
+      fields.push_back(vyr_support::log::field("fullest_auxiliary_bytes", fullest->auxiliary_bytes));
+    }
+    vyr_support::log::emit(vyr_support::log::Level::Debug, "vyr_codegen::place", "placed tile storage",
+                           std::move(fields));
+  }
   return placement;
 }
 
